The oscillator lesson's window draws from values that the tests barely look at. No test checks the height a curve point is plotted at, the two start points it draws first, a sweep stepped for a while and then run to its end, or the height of the shaded well. A sweep could draw its curve around the wrong level and the tests would still pass. Please extend the tests to cover these values, including the abscissa and height of each potential branch point and each marked energy level. Existing checks stay as strict as they are, and the program itself does not change.

The tests treat a sweep mostly as a numerical result. They run it to the end and then look at the abscissa and at psi. The window uses a sweep differently: it draws a line between the two start points, asks for one point at a time, and plots each point at its `y`. A test that reads only `x` and `psi` lets an error in `y` through.

Energy 1.5 shows the gap. The curve belongs around the level 1.5, so a point with psi equal to 0.5 should have a `y` of 2.0. If `point` forgot the baseline and set `y` to 0.5, a comparison of `psi` with the Hermite function would still hold, because it never reads `y`. With the new check the expected height is `sweep.baseline() + kPsiScale * p.psi`, which is 2.0, and the value 0.5 fails at once.

I want this check on several sweeps, so I put it in a helper, `expectDrawnCurve`, which takes the sweep and its finished curve. It requires the curve to open with the psi values of `first()` and `second()`, and it checks the height of every point. From the third point on, it also checks that psi is one Numerov step on from the two points before it. A mistake in how the sweep carries its previous values from call to call then shows up at the first wrong point.

The step itself is a second small helper, `stepAfter`, which feeds `potentialTerm` into `numerovNext`. I could write the recurrence out again in the test, but that would only duplicate the formula. `numerovNext` already has a test against sin and exp, so it can serve as the reference here. What the helper adds is that the sweep passes the right coefficients and the right neighbours.

The tolerance for heights and steps is an absolute 1e-12. The points that are handed out stay within `kDivergenceBound`, which is 20, so the rounding error of one step should be around 1e-14. That leaves a comfortable margin, while a misplaced abscissa or a swapped neighbour should produce a far larger error. Each step is recomputed from the points the sweep handed out, so rounding error does not build up along the curve.

The helper runs on three groups of sweeps. The first is the eigenvalues, where I also require the sweep's baseline to be exactly `n + 0.5`, since each such curve belongs on its own level. The second is the energies that diverge. The third is the ends of the energy range, including 1e-300 and 4.9e-324, where a start value is most likely to go wrong.

The diverging case deserves more than the helper. The present lines require the peak to stay within the bound and `divergenceX()` to lie one step after the last point. They do not show that the sweep stops for the right reason, because a sweep that gave up a few points early would satisfy both. So I compute the point that was held back from the last two points and require its magnitude to exceed `kDivergenceBound`. Its sign must also agree with the reported side: positive for `Div::Upward` and negative for `Div::Downward`.

The opposite statement belongs with the sweeps that finish. The header promises that `divergenceX()` is NaN unless the sweep diverged, and the lines next to the `Div::None` check do not ask for that. One `std::isnan` check there covers it.

The start points get a test of their own, because the window draws them before the first call of `next()`. For five energies from 0.01 to `kEnergyTop` it expects a fresh sweep to be running, with its points at `-rangeEnd(e)` and one `kStep` further. Both psi values are compared with `startPsi` using a relative tolerance, since far out in the tail an absolute one could be too lax. The same test checks that the second point is due after `kStep / rangeEnd(e)` seconds, which follows from the documented `(x + x_m)/x_m`.

The other documented behaviour worth pinning is `run()` on a sweep that is already under way: it gives what `next()` would still give. The new test takes one tick of `kStepsPerTick` steps, which is 8, and then calls `run()` for the rest. With the two start points, ten points are collected before `run()` takes over. If `run()` wrongly put the start points at the front again, the pieced curve would be two points too long and the size check would fail. I use 1.48 and 1.5, so that one sweep diverges and the other finishes, and a further `run()` on the ended sweep must be empty.

`potentialTerm` and `rangeEnd` feed everything above, so they need checks that do not go through a sweep. At energy 1.5 the coefficient is -3 at x = 0 and 6 at x = 3 or -3. It should also vanish at the turning point, be negative just inside it and positive just outside. `rangeEnd` has to lie 2.5 beyond the same turning point. In the baseline test I add that the sweep reports the same level as the free function for the energies listed there, including the halves that round to even.

The shading height has a cut that is easy to get wrong. At x = 4.4 the parabola gives 9.68, which is below the top and must come back unchanged, on both sides of the well. At x = 4.5 it would give 10.125, so `potentialTop` must return `kEnergyTop`, which is 10. The two values lie on either side of the cut, so a missing or misplaced one shows.

The plot test currently checks the count and the last of `levelEnergies()`, and for each branch the first abscissa and the stopping point. A wrong level in the middle or an uneven branch would pass. I check each level against `n + 0.5` and each branch point against its multiple of `kHalfWidth / 200`. The branch height is compared with `potentialTop` at the same abscissa, because the curve should run along the edge of the shading. The existing stopping check stays.

All expected values come from the formulas the header states, so these checks should hold for the program as it stands. No existing check is loosened or removed, and no new include is needed, because `numerov.h` already brings in `<vector>` and `<optional>`.

@@ -15,12 +15,38 @@
   return peak;
 }
 
+// psi at xNext as one Numerov step makes it from two neighbouring points.
+static double stepAfter(const SweepPoint& prev, const SweepPoint& cur, double xNext,
+                        double energy) {
+  return numerovNext(potentialTerm(prev.x, energy), prev.psi, potentialTerm(cur.x, energy),
+                     cur.psi, potentialTerm(xNext, energy));
+}
+
+// What the window draws: the curve opens with the two start points, each later
+// point is one Numerov step on from the two before it, and all of them are
+// plotted around the level of the sweep.
+static void expectDrawnCurve(const NumerovSweep& sweep, const std::vector<SweepPoint>& curve) {
+  const double e = sweep.energy();
+  ASSERT_GE(curve.size(), 3u) << "E = " << e;
+  EXPECT_EQ(curve[0].psi, sweep.first().psi) << "E = " << e;
+  EXPECT_EQ(curve[1].psi, sweep.second().psi) << "E = " << e;
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const SweepPoint& p = curve[i];
+    ASSERT_NEAR(p.y, sweep.baseline() + kPsiScale * p.psi, 1e-12) << "E = " << e << ", i = " << i;
+    if (i < 2) continue;
+    ASSERT_NEAR(p.psi, stepAfter(curve[i - 2], curve[i - 1], p.x, e), 1e-12)
+        << "E = " << e << ", i = " << i;
+  }
+}
+
 // At E = n + 1/2 the integrated curve is the Hermite function up to a factor.
 TEST(WellstatesSweep, EigenvaluesGiveHermiteFunctions) {
   for (unsigned n = 0; n <= 3; ++n) {
     NumerovSweep sweep(n + 0.5);
     const auto curve = sweep.run();
     ASSERT_EQ(sweep.state(), NumerovSweep::State::Finished) << "n = " << n;
+    EXPECT_EQ(sweep.baseline(), n + 0.5) << "n = " << n;
+    expectDrawnCurve(sweep, curve);
     auto phi = [n](double x) { return std::hermite(n, x) * std::exp(-x * x / 2); };
     // Least-squares factor over |x| <= 3, then the largest deviation.
     double num = 0, den = 0;
@@ -43,6 +69,7 @@
     const auto curve = sweep.run();
     EXPECT_EQ(sweep.state(), NumerovSweep::State::Finished) << "E = " << e;
     EXPECT_EQ(sweep.divergence(), Div::None);
+    EXPECT_TRUE(std::isnan(sweep.divergenceX())) << "E = " << e;
     EXPECT_GT(curve.back().x, sweep.rangeEnd() - kStep) << "E = " << e;
     EXPECT_LT(std::fabs(curve.back().psi), 0.01 * peakOf(curve)) << "E = " << e;
     // Every point on the grid -x_m + i h, none skipped, none drifting.
@@ -66,8 +93,53 @@
     EXPECT_GT(sweep.divergenceX(), turningPoint(e));
     // The point beyond the bound is not handed out; the last one is next to it.
     EXPECT_LE(peakOf(curve), kDivergenceBound);
+    expectDrawnCurve(sweep, curve);
+    // One step on from the last two points is the point that was held back.
+    ASSERT_GE(curve.size(), 2u);
+    const double held = stepAfter(curve[curve.size() - 2], curve.back(), sweep.divergenceX(), e);
+    EXPECT_GT(kPsiScale * std::fabs(held), kDivergenceBound) << "E = " << e;
+    EXPECT_EQ(held > 0, side == Div::Upward) << "E = " << e;
     EXPECT_NEAR(curve.back().x + kStep, sweep.divergenceX(), 1e-12);
     EXPECT_FALSE(sweep.next().has_value());
+  }
+}
+
+// The window draws the line between the start points before it first calls
+// next(): they lie on the start function, one step apart.
+TEST(WellstatesSweep, StartPointsLieOnTheStartFunction) {
+  for (double e : {0.01, 0.5, 1.48, 4.0, kEnergyTop}) {
+    const NumerovSweep sweep(e);
+    EXPECT_EQ(sweep.state(), NumerovSweep::State::Running) << "E = " << e;
+    EXPECT_NEAR(sweep.first().x, -rangeEnd(e), 1e-12) << "E = " << e;
+    EXPECT_NEAR(sweep.second().x, -rangeEnd(e) + kStep, 1e-12) << "E = " << e;
+    for (const SweepPoint& p : {sweep.first(), sweep.second()}) {
+      const double start = startPsi(p.x, e);
+      EXPECT_NEAR(p.psi, start, 1e-12 * start) << "E = " << e << ", x = " << p.x;
+    }
+    EXPECT_NEAR(sweep.dueTime(sweep.second().x), kStep / rangeEnd(e), 1e-12) << "E = " << e;
+  }
+}
+
+// A tick of single steps and run() for the rest give the curve of a whole run.
+TEST(WellstatesSweep, RunContinuesASweepUnderWay) {
+  for (double e : {1.48, 1.5}) {
+    NumerovSweep whole(e), ticked(e);
+    const auto curve = whole.run();
+    std::vector<SweepPoint> pieces = {ticked.first(), ticked.second()};
+    for (int i = 0; i < kStepsPerTick; ++i) {
+      const auto p = ticked.next();
+      ASSERT_TRUE(p.has_value()) << "E = " << e << ", step " << i;
+      pieces.push_back(*p);
+    }
+    const auto rest = ticked.run();
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
+    ASSERT_EQ(pieces.size(), curve.size()) << "E = " << e;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+      ASSERT_DOUBLE_EQ(pieces[i].x, curve[i].x) << "E = " << e << ", i = " << i;
+      ASSERT_DOUBLE_EQ(pieces[i].psi, curve[i].psi) << "E = " << e << ", i = " << i;
+    }
+    EXPECT_EQ(ticked.state(), whole.state()) << "E = " << e;
+    EXPECT_TRUE(ticked.run().empty()) << "E = " << e;
   }
 }
 
@@ -77,6 +149,7 @@
     EXPECT_TRUE(std::isfinite(sweep.first().psi) && sweep.first().psi > 0) << "E = " << e;
     const auto curve = sweep.run();
     EXPECT_NE(sweep.state(), NumerovSweep::State::Running);
+    expectDrawnCurve(sweep, curve);
     EXPECT_LE(curve.size(), std::size_t(2 * sweep.rangeEnd() / kStep) + 1);
   }
   for (double e : {0.0, -1.0, 10.01, 1e300, std::nan("")}) {
@@ -98,6 +171,20 @@
   }
 }
 
+// f = x^2 - 2E changes sign at the turning point; a sweep ends 2.5 beyond it.
+TEST(WellstatesNumerov, CoefficientAndRangeFollowTheTurningPoint) {
+  EXPECT_DOUBLE_EQ(potentialTerm(0.0, 1.5), -3.0);
+  EXPECT_DOUBLE_EQ(potentialTerm(3.0, 1.5), 6.0);
+  EXPECT_DOUBLE_EQ(potentialTerm(-3.0, 1.5), 6.0);
+  for (double e : {0.5, 1.48, 2.0, kEnergyTop}) {
+    const double turn = turningPoint(e);
+    EXPECT_NEAR(potentialTerm(turn, e), 0.0, 1e-12) << "E = " << e;
+    EXPECT_LT(potentialTerm(turn * 0.99, e), 0.0) << "E = " << e;
+    EXPECT_GT(potentialTerm(turn * 1.01, e), 0.0) << "E = " << e;
+    EXPECT_NEAR(rangeEnd(e), turn + 2.5, 1e-12) << "E = " << e;
+  }
+}
+
 // The start function is even and peaks at sqrt(E) with the value 2^(E/2).
 TEST(WellstatesNumerov, StartFunctionPeak) {
   for (double e : {0.5, 1.48, 4.0, 10.0}) {
@@ -117,6 +204,9 @@
   EXPECT_EQ(baseline(3.0), 3.5);   // CInt(3.5) = 4
   EXPECT_EQ(baseline(0.01), 0.5);  // nothing lies below the ground level
   EXPECT_EQ(baseline(10.0), 9.5);  // CInt(10.5) = 10
+  for (double e : {0.01, 0.5, 1.0, 2.0, 3.0, 10.0}) {
+    EXPECT_EQ(NumerovSweep(e).baseline(), baseline(e)) << "E = " << e;
+  }
 }
 
 TEST(WellstatesEnergyEntry, RangeAndProposals) {
@@ -150,6 +240,17 @@
   EXPECT_EQ(checkEnergy(std::nan("")).verdict, EnergyVerdict::NotPositive);
 }
 
+// The shading follows x^2/2 up to the top of the energy axis and is cut there.
+TEST(WellstatesPlot, ShadingIsCutAtTheTop) {
+  for (double x : {0.0, 0.5, 2.0, 4.4}) {
+    EXPECT_NEAR(potentialTop(x), x * x / 2, 1e-12) << "x = " << x;
+    EXPECT_NEAR(potentialTop(-x), x * x / 2, 1e-12) << "x = " << -x;
+  }
+  for (double x : {-kHalfWidth, -4.5, 4.5, kHalfWidth}) {
+    EXPECT_EQ(potentialTop(x), kEnergyTop) << "x = " << x;
+  }
+}
+
 TEST(WellstatesPlot, WorldWindowAndFrame) {
   // Pixel columns spread x from -10 to 6.5 evenly: the well from -6 to 6
   // with the energy axis and the legend left of it.
@@ -159,10 +260,17 @@
   EXPECT_NEAR(columnX(1, 660) - columnX(0, 660), 16.5 / 660, 1e-12);
   EXPECT_EQ(levelEnergies().size(), 10u);
   EXPECT_EQ(levelEnergies().back(), 9.5);
+  const auto levels = levelEnergies();
+  for (std::size_t n = 0; n < levels.size(); ++n) EXPECT_EQ(levels[n], double(n) + 0.5);
   for (int dir : {1, -1}) {
     const auto branch = potentialBranch(dir);
     ASSERT_FALSE(branch.empty());
     EXPECT_EQ(branch.front().x, 0.0);
+    // Even steps of L/200 along the edge of the shading.
+    for (std::size_t i = 0; i < branch.size(); ++i) {
+      ASSERT_NEAR(branch[i].x, dir * double(i) * kHalfWidth / 200, 1e-12) << "i = " << i;
+      ASSERT_NEAR(branch[i].y, potentialTop(branch[i].x), 1e-12) << "i = " << i;
+    }
     // It stops at the last step not above the cut; one more would rise past it.
     const double beyond = branch.back().x + dir * kHalfWidth / 200;
     EXPECT_LE(branch.back().y, kEnergyTop);
